Text drawn with the font atlas shows a question mark for common typographic characters that lie outside Latin-1, even when the loaded font contains them. A curly apostrophe, an en or em dash, an ellipsis or a euro sign in a UI string therefore reads as a mistake. Please have hyphens, dashes, curly, low and single angle quotes, daggers, bullets, ellipses, and the per mille, euro, trade mark and minus signs drawn and measured with the font's own glyphs. If the font lacks one of them, or there is no room left for them, they should remain question marks and the font should still load.

The cause is in the loop of LayoutLine. Each decoded code point is compared with kFirstChar and kFirstChar + kCharCount, which are 32 and 256, and anything outside that range is overwritten with '?' before stbtt_GetPackedQuad looks up its glyph. The decoding is not at fault, because the loop receives the proper code point. The layout simply has nowhere to look for a glyph beyond the one array of 224 packed characters.

Take the word "don’t" written with U+2019. The loop receives 8217 for the apostrophe, which is far above 255, so it becomes '?'. That is 63, and 63 minus 32 selects entry 31 of chars. The reader sees "don?t", and the pen moves by the width of a question mark instead of the width of an apostrophe. The same happens to U+2014 and U+20AC, although an ordinary text font usually has glyphs for both.

One alternative is to replace these characters with similar Latin-1 ones in the layout: a straight apostrophe for the curly one, a hyphen for a dash. That needs no new atlas content, but the euro sign has no sensible counterpart, an ellipsis would have to turn into three characters, and the result would still not be what the author typed. The font probably has the right shapes already, so baking them is the better answer.

Another alternative is to raise kCharCount until the range covers these characters. The range is contiguous from 32, and the trade mark sign is at 0x2122, so more than eight thousand slots would be needed for a handful of useful glyphs. A 1024 by 1024 atlas could not hold that many glyphs at the bake size. A short explicit table, kExtraChars, fits the need much better, and stb_truetype accepts a list of code points through stbtt_pack_range.

The table holds twenty characters, all of them punctuation or signs that appear in ordinary prose. I leave out accented letters beyond Latin-1 and other scripts, since those raise the separate question of which languages the UI supports. They keep turning into '?'. The same goes for U+4E2D: its value 20013 is in neither set, so it selects the '?' glyph before and after the change.

A font chosen by the user may not have every entry in the table. If I packed the table blindly, a missing character would be drawn as the font's missing-glyph shape, which is no improvement on '?'. So BakeExtras first asks stbtt_FindGlyphIndex about each entry and keeps only those with a nonzero glyph index. The kept code points go into extraCodes and their packed glyphs into extraChars, in the same order, so a position found in one vector is valid in the other. If the font has none of them, the function returns before it calls the packer.

Room in the atlas is the other risk. A font whose Latin-1 glyphs only just fit loads today, and it must not start failing because of some dashes. I therefore bake the extras in a second step, after the existing stbtt_PackFontRange call has succeeded and before stbtt_PackEnd closes the context. The Latin-1 glyphs have their places by then, so the extras can only use what is left. If that second step fails, both vectors are cleared and these characters come out as '?'. The result of packing Latin-1 is still the only thing that the packed check looks at.

Keeping some of the extras after a partial failure would be possible, but the library reports only that something did not fit. Finding out which entries are usable would mean relying on details of its packed data. Dropping all of them is simple and predictable, and with twenty small glyphs the case should be rare. Pixels of extras that did get drawn may stay in the atlas, but no lookup reaches them.

The extras must be rasterised at the same scale as the rest, otherwise a dash would be too large or too small beside its neighbours. The range therefore uses STBTT_POINT_SIZE(kBakeSize), as the Latin-1 call does. It also goes through the same pack context, so the oversampling set on that context applies to both steps. The layout can then go on multiplying quads and advance by the same factor for both kinds of glyph.

For the lookup I add GlyphFor to Impl. It returns the entry of chars for 32 to 255, the matching entry of extraChars for a baked extra, and the '?' entry otherwise. With a font that has the whole table, U+2019 is found at position 5 of extraCodes and gets its own glyph, while 'é', which is 233, still selects entry 201 of chars. A linear search is enough here, because it runs only for characters outside Latin-1 and covers at most twenty integers. stbtt_GetPackedQuad then receives a pointer to that one glyph and index 0. The test that skips the quad of a space still compares the character itself, so it is unaffected.

Callers need no change, but they will notice different widths. UiPainter uses Advance to decide where a line breaks and LayoutLine to place the quads, and Advance gets its number from LayoutLine, so measuring and drawing stay in agreement. A text containing an em dash may wrap at a different word than it does now, which is the correct outcome. The header describes Load as baking Latin-1. That remains true but no longer tells the whole story, so its wording is worth extending separately.

A test should load a font and, when that succeeds, lay out U+2014 and check that it gives one quad whose atlas coordinates differ from those of "?". It should check that Advance equals the value LayoutLine returns for a string that mixes Latin-1 with these characters. It should also pin down that U+4E2D still gives the same quad as "?". The expectation for the em dash holds only for a font that contains it, so the test has to use a font known to have that glyph.

@@ -4,11 +4,15 @@
  * once at kBakeSize; the metrics and the layout only scale its results. Until a Load succeeds,
  * layout yields no quads and zero width, while the metrics fall back to fixed shares of the pixel
  * size.
+ *
+ * The baked set is Latin-1 plus those typographic characters of kExtraChars that the font has and
+ * the atlas has room for. A character outside that set is laid out as '?'.
  */
 #include "frontend/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,30 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // 32..255
 constexpr int kWhitePatch = 4;   // pixels at the bottom-right corner kept white
+
+// Punctuation and signs beyond Latin-1 that ordinary prose uses.
+constexpr int kExtraChars[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the curly apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2030,  // per mille sign
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro sign
+    0x2122,  // trade mark sign
+    0x2212,  // minus sign
+};
 }  // namespace
 
 struct FontAtlas::Impl {
@@ -27,8 +55,37 @@
   std::vector<unsigned char> ttf;
   stbtt_fontinfo info{};
   stbtt_packedchar chars[kCharCount]{};
+  // The code points of kExtraChars that were baked, and their glyphs in the same order.
+  std::vector<int> extraCodes;
+  std::vector<stbtt_packedchar> extraChars;
   float ascent = 0, descent = 0, lineGap = 0;  // font units
   float unitsPerPixelAtBake = 1;
+
+  // Bakes the kExtraChars that the font has into the room `pack` has left. A font is usable without
+  // them, so if they do not all fit, none is kept and no error is reported.
+  void BakeExtras(stbtt_pack_context& pack) {
+    extraCodes.clear();
+    for (int code : kExtraChars)
+      if (stbtt_FindGlyphIndex(&info, code) != 0) extraCodes.push_back(code);
+    extraChars.assign(extraCodes.size(), stbtt_packedchar{});
+    if (extraCodes.empty()) return;
+    stbtt_pack_range range{};
+    range.font_size = STBTT_POINT_SIZE(kBakeSize);  // the same scale as the Latin-1 glyphs
+    range.array_of_unicode_codepoints = extraCodes.data();
+    range.num_chars = static_cast<int>(extraCodes.size());
+    range.chardata_for_range = extraChars.data();
+    if (!stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1)) {
+      extraCodes.clear();
+      extraChars.clear();
+    }
+  }
+
+  // The baked glyph of `c`, or the one of '?' when `c` is outside the baked set.
+  const stbtt_packedchar& GlyphFor(char32_t c) const {
+    if (c >= kFirstChar && c < kFirstChar + kCharCount) return chars[c - kFirstChar];
+    const auto it = std::find(extraCodes.begin(), extraCodes.end(), static_cast<int>(c));
+    return it != extraCodes.end() ? extraChars[it - extraCodes.begin()] : chars['?' - kFirstChar];
+  }
 };
 
 FontAtlas::FontAtlas() : impl_(std::make_unique<Impl>()), pixels_(size_t{kAtlasSize} * kAtlasSize, 0) {
@@ -77,6 +134,8 @@
   // below; the two must agree or lines would not fit their glyphs.
   const bool packed =
       stbtt_PackFontRange(&pack, data, 0, STBTT_POINT_SIZE(kBakeSize), kFirstChar, kCharCount, impl_->chars);
+  // Second, so that the extras never take room from Latin-1.
+  if (packed) impl_->BakeExtras(pack);
   stbtt_PackEnd(&pack);
   if (!packed) {
     error = ttfPath + ": the glyphs do not fit the atlas";
@@ -120,10 +179,8 @@
   const float scale = pixelSize / kBakeSize;
   float x = 0, y = 0;  // at bake size
   for (char32_t c : DecodeUtf8(utf8)) {
-    if (c < kFirstChar || c >= kFirstChar + kCharCount) c = '?';
     stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(impl_->chars, kAtlasSize, kAtlasSize, static_cast<int>(c) - kFirstChar, &x, &y, &q,
-                        0);
+    stbtt_GetPackedQuad(&impl_->GlyphFor(c), kAtlasSize, kAtlasSize, 0, &x, &y, &q, 0);
     // A space moves the pen but needs no quad.
     if (c != ' ')
       out.push_back({{q.x0 * scale, q.y0 * scale}, {q.x1 * scale, q.y1 * scale}, {q.s0, q.t0}, {q.s1, q.t1}});
